When a process crashes by jumping to an address that belongs to no module, such as a call through a null or stale function pointer, the crash text gives a false location. The module is blank, and the logical address and title read 0000:00000000 whatever the address was. Stack frames without a module show the same zeros. A map file that lists absolute constants in section 0 can then turn those zeros into a constant's name. The report should say plainly that there is no module or logical address, put the real address in the title, and take no names from section 0.

`BuildCrashText` declares a default `Platform::CodeLocation`, passes it to `Platform::LocateCode` and ignores the returned `bool`. That function returns false when no module file holds the address. The struct starts with an empty `mModule`, `mSection` 0 and `mOffset` 0, and a failed lookup probably leaves those values alone. The code below then formats them as if they were a location.

The visible result is a report that looks precise but is wrong. Take `record.mAddress` equal to 0xDEADBEEF with no module there. The present lines give a "Module: " line with nothing after it, then "Logical Address: 0000:00000000", and the title becomes "Exception at 0000:00000000". A call through a null pointer gives exactly the same three strings, so two quite different crashes get the same title. These are not exotic cases: jumping through a bad function pointer is an ordinary way for a C++ program to die.

The stack loop has the same defect. A frame with no symbol goes to the `else` branch and prints its `pc`, then a section and offset, then the module name. For 0xDEADBEEF that is "00000000DEADBEEF  0000:00000000 " with an empty name at the end. The real `pc` is at least on the line, but the zeros beside it claim a place that does not exist.

The zeros do further harm once a map file is involved. `LookupMapFileSymbol` replaces section:offset pairs in the text with the nearest symbol at or below them. Linker maps commonly list absolute symbols under section 0, which are constants and not code. The reading loop accepts any line with hex digits in the right columns, so an entry at 0000:00000000 named `___safe_se_handler_count` is stored like a function. The "Logical Address" line of a null call would then show that name, which sends the reader after something unrelated to the crash.

I want the result of `LocateCode` to be respected in one place. A small helper, `PlaceAddress`, returns the filled location on success and a fresh `CodeLocation` on failure, so a half-filled struct can never reach the text. The callers can then ask one question, whether `mSection` is 0. The platform header says that the first real section is number 1, so 0 is a safe sign of no section. It also covers an address that a module file holds but none of its sections does, if `LocateCode` ever reports one that way.

With that in place, 0xDEADBEEF gives "Module: (no module)", "Logical Address: (none)" and the title "Exception at address DEADBEEF". A null call gives "Exception at address 00000000", so the two titles differ. The labels "Module:" and "Logical Address:" stay where they are, because a person or a script may look for them. For a located address, section 1 and offset 0x2345 still give "0001:00002345" in the text and "Exception at 0001:00002345" as the title. `LogicalAddress` uses the same format string and the same cast as before.

In the stack, a frame with a symbol still takes the first branch, and a frame with a section but no symbol keeps its current layout. Only a frame with neither changes: 0xDEADBEEF becomes "00000000DEADBEEF  (no module)". If a module is known but no section is, `ModuleName` gives the module's file name there instead. I considered dropping such frames altogether, but a bad `pc` at the top of the stack is the strongest hint of a bad function pointer, so it has to stay.

Changing only `BuildCrashText` would stop its own lines from printing section 0, but the lookup also works on whatever other text it is given. The application's crash information is appended to the same text, and a pair such as "0000:00000010" there would still pick up a constant's name. So the map reader should not store symbols from section 0 at all. An alternative is to reject section 0 when the text is scanned, but refusing the symbols on reading keeps the rule beside the line format it concerns. Symbols in section 1 and above are stored under the same key as today.

The new wording also has to be safe for the lookup. "(no module)" and "(none)" contain no colon, and the plain address in the title is not followed by one, so none of them can be mistaken for a section:offset pair. One thing still has to be checked outside this code: whether whatever receives the title expects four digits, a colon and eight digits. The title is probably treated as free text.

Tests should pin down a record with an empty memory map and address 0xDEADBEEF, checking the title, both header lines and a frame at that address. Another should give `LookupMapFileSymbol` a map with one symbol at 0000:00000000 and one at 0001:00001000. The text "0000:00000010" must come back unchanged, while "0001:00001000" still becomes its symbol. A real crash inside the program is worth keeping as a control, since its logical address and title must not move.

@@ -79,6 +79,30 @@
 uint32_t Hex(const std::string& text, size_t at, size_t count)
 {
     return static_cast<uint32_t>(std::strtoul(text.substr(at, count).c_str(), nullptr, 16));
+}
+
+// Looks an address up in the crashed process's memory map. When no module file holds it, as after
+// a call through a null or stale function pointer, the result is an empty location: no module, no
+// symbol and section 0, which is never a real section.
+Platform::CodeLocation PlaceAddress(const std::string& memoryMap, uint64_t address)
+{
+    Platform::CodeLocation where;
+    if (!Platform::LocateCode(memoryMap, address, &where))
+        return Platform::CodeLocation();
+    return where;
+}
+
+// The section:offset form that LookupMapFileSymbol reads; for example, section 1 and offset 0x2345
+// give "0001:00002345". Only for a location with a real section.
+std::string LogicalAddress(const Platform::CodeLocation& where)
+{
+    return FormatString("%04X:%08X", where.mSection, static_cast<unsigned>(where.mOffset));
+}
+
+// The module's file name without its folder, or a note that there is none.
+std::string ModuleName(const Platform::CodeLocation& where)
+{
+    return where.mModule.empty() ? "(no module)" : GetFileNameOnly(where.mModule);
 }
 
 // Runs inside the fault. It records whether the host managed to write its closed demo, so that
@@ -241,26 +265,36 @@
     if (record.mWhat[0] != '\0')
         text += std::string("Thrown: ") + record.mWhat + "\r\n";
 
-    Platform::CodeLocation where;
-    // The section and offset found here make both the Logical Address line and the title, for
-    // example "Exception at 0001:00002345".
-    Platform::LocateCode(memoryMap, record.mAddress, &where);
-    text += "Module: " + GetFileNameOnly(where.mModule) + "\r\n";
-    text += FormatString("Logical Address: %04X:%08X\r\n\r\n", where.mSection, static_cast<unsigned>(where.mOffset));
-    *errorTitle = FormatString("Exception at %04X:%08X", where.mSection, static_cast<unsigned>(where.mOffset));
-
-    // The stack: a frame whose module names it shows the name, any other its logical address.
+    const Platform::CodeLocation where = PlaceAddress(memoryMap, record.mAddress);
+    text += "Module: " + ModuleName(where) + "\r\n";
+    if (where.mSection != 0)
+    {
+        // The section and offset make both the Logical Address line and the title, for example
+        // "Exception at 0001:00002345".
+        const std::string logical = LogicalAddress(where);
+        text += "Logical Address: " + logical + "\r\n\r\n";
+        *errorTitle = "Exception at " + logical;
+    }
+    else
+    {
+        // Zeros here would look like a place, so the title gives the address itself.
+        text += "Logical Address: (none)\r\n\r\n";
+        *errorTitle = FormatString("Exception at address %08llX", address);
+    }
+
+    // The stack: a frame whose module names it shows the name, any other its logical address, or
+    // only its module, if any, when it lies in no section.
     for (int i = 0; i < record.mFrameCount && i < Platform::CrashRecord::kMaxFrames; ++i)
     {
         const unsigned long long pc = record.mFrames[i];
-        Platform::CodeLocation frame;
-        Platform::LocateCode(memoryMap, pc, &frame);
+        const Platform::CodeLocation frame = PlaceAddress(memoryMap, pc);
         if (!frame.mSymbol.empty())
             text += FormatString("%016llX %s+%llX\r\n", pc, frame.mSymbol.c_str(),
                                  static_cast<unsigned long long>(frame.mDisplacement));
+        else if (frame.mSection != 0)
+            text += FormatString("%016llX  %s %s\r\n", pc, LogicalAddress(frame).c_str(), ModuleName(frame).c_str());
         else
-            text += FormatString("%016llX  %04X:%08X %s\r\n", pc, frame.mSection, static_cast<unsigned>(frame.mOffset),
-                                 GetFileNameOnly(frame.mModule).c_str());
+            text += FormatString("%016llX  %s\r\n", pc, ModuleName(frame).c_str());
     }
     text += "\r\n";
 
@@ -287,7 +321,8 @@
 // 6 and a name from column 21. A "Line numbers" line sets the current source file from its
 // parentheses. 80-character lines carry four 20-character entries of line number, section and
 // offset. Then every section:offset in text is replaced by the nearest symbol at or below it, plus
-// the nearest source line.
+// the nearest source line. Symbols of section 0 are not read, so an address in section 0 stays as
+// it is.
 void CrashCatcher::LookupMapFileSymbol(std::string& text, const std::string& mapFile)
 {
     using Key = std::pair<uint32_t, uint32_t>;
@@ -312,8 +347,10 @@
             if (!IsHex(line, 1, 4) || !IsHex(line, 6, 8))
                 continue;
             const size_t blank = line.find(' ', 21);
-            if (line[20] == ' ' && blank != std::string::npos)
-                symbols[{Hex(line, 1, 4), Hex(line, 6, 8)}] = line.substr(21, blank - 21);
+            const Key place{Hex(line, 1, 4), Hex(line, 6, 8)};
+            // A linker map lists absolute constants in section 0; they name no code.
+            if (place.first != 0 && line[20] == ' ' && blank != std::string::npos)
+                symbols[place] = line.substr(21, blank - 21);
         }
         else if (line.compare(0, 12, "Line numbers") == 0)
         {
